While a RaisedButton3D is busy, its spinner keeps turning, and each turn makes the button measure, elide and draw its label again although only the small square behind the spinner needs repainting. Screens also pass the busy flag, action and label again when nothing has changed, and that repaints the whole button too. A repaint confined to the spinner's place should not touch the label, and setting a state or label that is already in effect should not cause a repaint. Labels that clearly fit should be measured once. Appearance, click behaviour, cursor and focus must stay as they are.

The expensive part of this button is the content half of `paintEvent`. It calls `elidedText` on the label, measures the result with `horizontalAdvance`, centres the row and finally draws the text. Each of these steps except the centring shapes text, which costs far more than filling a small area with one colour. For a single paint that is fine; the question is how often it happens without need.

The busy state is where it happens most. `ButtonSpinner` is a child widget with a `QVariantAnimation`, and it probably calls `update()` on itself at each animation step. It is also probably not marked opaque, since it draws only a circle. For such a child, Qt has to repaint what lies behind it, so the button receives a paint event limited to the spinner's square. The present `paintEvent(QPaintEvent*)` does not even name its event, so it cannot tell that case from a full paint. It lays out and draws a label of which no pixel falls inside the clip.

The setters are a second, smaller source. `setOnPressed` and `setBusy` always call `refresh`, and `setLabel` always calls `update()`. Screens pass these values again from their own refresh functions; the new-password screen, for example, calls `save_->setBusy(saving_)` there. If `saving_` is still false, nothing about the button differs, yet the whole button is scheduled for painting.

For the spinner case I compare `event->rect()` with the slot in which the spinner sits. The slot is 20 pixels square, the spinner is 18, and the label starts 30 pixels after the slot's left edge, so the slot never contains any of the label. If the exposed rectangle lies within the slot, filling the background is enough and `paintEvent` can return before any text work. I derive the slot from `spinner_->pos()` and the known sizes, because the position is exactly what the last full paint set.

The background there must match what `drawRoundedRect` gives. Away from the corners and the border, the rounded rectangle is one flat colour, so a plain `fillRect` with the same `fill` under the same painter opacity does the job. The radius is 12 and the outline is inset by half a pixel, so a margin of 13 pixels on each side clears both. I require the slot to lie inside that flat part; otherwise the full path runs. On a low button, say 40 pixels high, the spinner sits at y = 11 and its slot starts at 10, so such a button simply keeps the full paint.

I fill the whole flat rectangle and let the paint event's clip cut it down. Filling just `event->rect()` looks tidier, but at a fractional display scale its edges can fall between device pixels, and antialiasing would then blend them only partly and leave a faint seam around the spinner. The edges of the flat rectangle are normally some pixels away from the slot, so they stay outside the clip.

The shortcut relies on the spinner already being in place. A spinner that has never been placed is presumably at the origin, where the slot begins at -1 and is outside the flat part, so a first paint takes the full path. A new label, a resize or a change of busy state asks for a full repaint, whose rectangle is normally much larger than the slot, so the spinner is moved then. The exception would be a button clipped so tightly that just the old slot is showing; the next larger exposure puts that right, and I accept it.

Take a button 200 wide and 54 high, busy, with a label 100 wide. Today a spinner step exposes the square at (36, 18), 18 by 18, and the code computes 138 available pixels, calls `elidedText`, measures 100, finds x = 35 and draws the label. With the change, the slot is the 20-pixel square at (35, 17), and the flat part begins at (13, 13) and is 174 by 28. The slot contains the exposed square and the flat part contains the slot, so the result is one fill and a return.

For full paints I can also save a measurement. Today the label is measured inside `elidedText` and then again by `horizontalAdvance`. Measuring first and eliding only when needed leaves one pass for a label that fits. The comparison needs care: `horizontalAdvance` returns a rounded integer, while `elidedText` compares finer widths. With 138 pixels available, a natural width of 138.4 rounds to 138 but is elided today. So I skip the elision only when the rounded advance is strictly smaller than the available width. An advance of 100 skips it; an advance of 138 still goes through `elidedText` and gets today's answer.

In the setters I compare before acting. `setBusy` returns when the flag is unchanged, and `setLabel` returns when the text is. `setOnPressed` always has to store the new action, because the click handler looks it up at the time of the click. It needs `refresh` only when `isActive()` changes, since cursor, focus policy and dimming depend on whether an action runs, not on which one. Replacing one action with another on an idle button therefore takes effect without a repaint.

This affects the constructor, which relies on `setOnPressed` to run `refresh` the first time. A button created without an action, or created busy, is inactive before and after that call, so the comparison would skip the initial setup. A button created busy would then keep its spinner hidden. The constructor therefore stores the action and calls `refresh` directly, still last, after the spinner exists.

I considered keeping the elided label and its width between paints. That needs per-button storage and has to be invalidated on every change of font, width or text. Recognising the spinner's repaint avoids the layout altogether in the frequent case, and a full paint is rare enough to measure afresh. I also leave the drawing of the label itself alone, since another way of drawing it could shift pixels.

A test should render a busy button without its children, once in full and once limited to the spinner's square, and compare the pixels in that square, for both the primary and the secondary look. Another should count paint events after repeating `setBusy`, `setLabel` and an action swap with unchanged state, expecting none, while a click still runs the newest action. Construction with the busy option should show the spinner, and labels just below, at and above the available width should elide as they do now.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded button by hand and lets its action run only while one is set and the button is
- * not busy. setOnPressed and setBusy go through refresh, which brings cursor, focus and spinner in
- * line with that state, and paintEvent reads the same state for dimming and content. The spinner
- * is a child widget, so painting only places it.
+ * not busy. setOnPressed and setBusy go through refresh when they change that state, and refresh
+ * brings cursor, focus and spinner in line with it; paintEvent reads the same state for dimming and
+ * content. The spinner is a child widget, so painting only places it, and a repaint confined to its
+ * slot fills in the background there without laying out the label again.
  */
 #include "core/widgets/raised_button_3d.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/brand.h"
 #include "core/widgets/button_spinner.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace merivane {
@@ -21,6 +23,40 @@
 const QColor darkText(0x24, 0x27, 0x2B);
 const QColor lightText(0xF2, 0xF2, 0xEE);
 const QColor secondaryFill(0x2A, 0x2D, 0x31);
+constexpr int cornerRadius = 12;
+// Further in than this from every side, the button is one flat colour: no corner and no border.
+constexpr int flatInset = cornerRadius + 1;
+
+// The label as it is drawn, its width, and the left edge of the centred content.
+struct ContentRow {
+    QString label;
+    int labelWidth = 0;
+    int left = 0;
+};
+
+// `leadingWidth` is the room taken by the spinner or icon and the gap after it, or 0.
+ContentRow layOutContent(const QString& text, const QFontMetrics& metrics, int width, int leadingWidth)
+{
+    // At a width of 200 with an icon, 200 - 32 - 30 leaves 138 for the label, which is elided
+    // beyond that.
+    const int available = qMax(0, width - 32 - leadingWidth);
+    ContentRow row {text, metrics.horizontalAdvance(text), 0};
+    // The advance is rounded, so only a strictly smaller one is sure to fit without eliding.
+    if (row.labelWidth >= available) {
+        row.label = metrics.elidedText(text, Qt::ElideRight, available);
+        row.labelWidth = metrics.horizontalAdvance(row.label);
+    }
+    row.left = (width - row.labelWidth - leadingWidth) / 2;
+    return row;
+}
+
+// Whether a repaint stays within the slot of the spinner, and that slot within the flat part.
+bool isBehindSpinner(const QRect& exposed, const QPoint& spinnerPos, const QRect& flat)
+{
+    constexpr int inset = (glyphSize - spinnerSize) / 2;
+    const QRect slot(spinnerPos - QPoint(inset, inset), QSize(glyphSize, glyphSize));
+    return slot.contains(exposed) && flat.contains(slot);
+}
 } // namespace
 
 RaisedButton3D::RaisedButton3D(const QString& label, std::function<void()> onPressed, QWidget* parent)
@@ -45,24 +81,32 @@
             onPressed_();
     });
     // This comes last because refresh uses the spinner; it also applies a busy flag passed in the
-    // options.
-    setOnPressed(std::move(onPressed));
+    // options. setOnPressed would skip refresh for a button that starts out inactive.
+    onPressed_ = std::move(onPressed);
+    refresh();
 }
 
 void RaisedButton3D::setLabel(const QString& label)
 {
+    if (label == text())
+        return;
     setText(label);
     update();
 }
 
 void RaisedButton3D::setOnPressed(std::function<void()> onPressed)
 {
+    const bool wasActive = isActive();
     onPressed_ = std::move(onPressed);
-    refresh();
+    // The look depends on whether an action can run, not on which one it is.
+    if (isActive() != wasActive)
+        refresh();
 }
 
 void RaisedButton3D::setBusy(bool busy)
 {
+    if (busy == options_.busy)
+        return;
     options_.busy = busy;
     refresh();
 }
@@ -90,7 +134,7 @@
 
 QSize RaisedButton3D::minimumSizeHint() const { return {80, options_.height}; }
 
-void RaisedButton3D::paintEvent(QPaintEvent*)
+void RaisedButton3D::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,23 +147,27 @@
         fill = fill.darker(108);
     else if (isActive() && underMouse())
         fill = fill.lighter(104);
+    // The turning spinner has the button repainted behind it again and again. No label reaches
+    // there, so the background is enough. The whole flat part is filled and the clip cuts it down,
+    // which keeps antialiased edges out of sight at fractional display scales.
+    const QRect flat = rect().adjusted(flatInset, flatInset, -flatInset, -flatInset);
+    if (options_.busy && isBehindSpinner(event->rect(), spinner_->pos(), flat)) {
+        painter.fillRect(flat, fill);
+        return;
+    }
     painter.setBrush(fill);
-    painter.drawRoundedRect(area, 12, 12);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     // Only the fill and border are dimmed; the content is drawn at full strength.
     painter.setOpacity(1.0);
 
     // Content, centred: the spinner or the icon, a gap, then the label on one line.
     const bool leading = options_.busy || options_.icon != AppIcon::none;
-    // At a width of 200 with an icon, 200 - 32 - 30 leaves 138 for the label, which is elided
-    // beyond that.
-    const int available = width() - 32 - (leading ? glyphSize + contentGap : 0);
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, available));
-    const int labelWidth = fontMetrics().horizontalAdvance(label);
-    const int contentWidth = labelWidth + (leading ? glyphSize + contentGap : 0);
-    int x = (width() - contentWidth) / 2;
+    const auto [label, labelWidth, left]
+        = layOutContent(text(), fontMetrics(), width(), leading ? glyphSize + contentGap : 0);
+    int x = left;
     // Spinner and icon share one 20-pixel slot, so a button with an icon keeps its label in place
-    // when it turns busy. The smaller spinner is centred in the slot, and is moved on each paint
-    // because x depends on the width and the label.
+    // when it turns busy. The smaller spinner is centred in the slot, and is moved whenever the
+    // content is painted because x depends on the width and the label.
     if (options_.busy) {
         spinner_->move(x + (glyphSize - spinnerSize) / 2, (height() - spinnerSize) / 2);
         x += glyphSize + contentGap;
